Commas are separators in COBOL and mean no more than a blank, but the code that reads the end of a statement treats them as a stop. In READ F, AT END ... a comma still at the cursor hides the phrase, so its body never reaches the READ statement. A comma before END-READ, or between the words of a phrase such as INVALID, KEY, is misread too. Commas in these three positions should make no difference to how conditional phrases and scope terminators are recognised. A comma followed by neither should stay in the stream, and input without commas should parse as it does today.

The lexer gives every comma outside literals and picture strings a token of its own, of type COMMA. The lookahead here works on raw offsets: positive_phrase_at tests word_at at offset, offset + 1 and so on, and phrase_at starts at the cursor. A COMMA at any of those offsets makes the word test fail, although in COBOL a separator comma means the same as a blank.

The most likely case is a comma in front of the phrase. Suppose read_statement_end is entered with the tokens COMMA, AT, END, CONTINUE, PERIOD. phrase_at looks for NOT at offset 0 and then for a positive phrase at offset 0, finds only the comma both times, and returns nothing. The loop does not run, take_word does not find the terminator, and the function leaves without touching the slots. The body is then probably picked up by whoever parses next, as a statement that runs unconditionally.

The scope terminator has the same problem, because take_word looks only at the cursor. With DISPLAY A, END-DISPLAY the terminator stays in the stream if the comma is still there. That is worse inside a nested body: an inner READ that leaves its END-READ behind lets the outer READ claim it, and the outer statement's own END-READ is then left over.

Commas between the words of a phrase are rarer but go wrong in two different ways. AT, END returns nothing at all, because after AT only END, END-OF-PAGE and EOP are tried at the very next token. INVALID, KEY is recognised, but with a count of 1, so the body collection starts at the comma and has to get past a stray KEY.

The simplest remedy would be a call to skip_commas at the top of read_statement_end. It would handle the leading comma of the first phrase, but not the commas inside a phrase. It would also consume a comma that belongs to neither a phrase nor a terminator, which moves the cursor for callers that today find that comma still there. I prefer to look past commas first and consume them only once something has been recognised behind them.

So I want a small lookahead helper that knows its place in the stream and the number of words taken. PhraseWords does this: take tests the word at its offset and, on success, counts it and moves to the next token that is no comma. past_commas finds that token. Since peek returns null past the end, and a null token is no comma, the search stops at the end of the stream.

With that helper, positive_phrase_at no longer needs its hand-kept word counts. It takes an optional AT, then tries END, END-OF-PAGE and EOP, and gives up if AT was there but none of them followed. INVALID takes KEY if it comes next, and ON is taken if present before SIZE ERROR, OVERFLOW or EXCEPTION. One detail needs care: once SIZE has been taken, a missing ERROR must return at once, because otherwise SIZE OVERFLOW would fall through and be accepted as an overflow phrase, which the present code refuses.

The guard for END PROGRAM and END DECLARATIVES moves into take_bare_end and looks past commas as well. A lone END counts as AT END, so END, PROGRAM would be taken for a phrase today wherever at_end is allowed. With the new lookup the word after the comma is seen and END is refused, both with and without AT in front.

The count that phrase_at returns is documented as the number of words, and I keep it that way. INVALID, KEY gives 2 rather than 3, although three tokens are consumed. The consuming loop therefore calls skip_commas before each word, which covers the leading comma and the inner ones alike. For NOT ON SIZE ERROR without commas the count is still 4, and the same four tokens are consumed.

phrase_at itself should keep answering for the cursor only. The XML and JSON statement parser uses it as a plain test for an exception phrase, and it also skips commas itself while it reads. If phrase_at began to see past a leading comma, that test could change its answer. Therefore the shared work goes into allowed_phrase_at, which takes an offset: phrase_at passes 0, and read_statement_end passes the offset behind any commas. Commas inside the phrase are accepted through either route.

For the first example the new lines give the following. past_commas returns 1, AT is taken at offset 1 and END at offset 2, and the result is at_end with a count of 2. The loop then skips the comma and consumes AT and END, so that collect_clause_stmts starts at CONTINUE, exactly as it would for the text without the comma. If at_end is not among the slots, nothing is consumed and the comma stays where it was.

There is one visible consequence for nested statements. In READ A AT END READ B, NOT AT END ..., the inner READ can now claim the NOT AT END phrase if the comma is still at the cursor when its end is read. Without the comma it already does so, and attaching a phrase to the nearest statement that allows it is the COBOL rule. The two spellings should agree, so I consider this part of the correction.

Some things stay as they are on purpose. A comma directly before a period is not skipped, because no phrase or terminator follows it. The return after a body whose last token is a period comes before any further lookahead, so a comma cannot carry the statement beyond its sentence. Each round of the loop still ends, because a recognised phrase has at least one word. skip_commas keeps its result and only shares the comma test with past_commas.

Tests should compare token streams with and without commas: a comma before AT END, one inside INVALID KEY, one inside NOT ON SIZE ERROR, and one before the end word, each with the same slots and the same final token at the cursor. phrase_at should give a count of 2 for INVALID, KEY and nothing when the cursor is on a comma. A comma followed by an unrelated verb should leave the position unchanged. END, PROGRAM must not fill the at_end slot, and SIZE OVERFLOW must still be refused.

@@ -2,7 +2,8 @@
  * Reads the parts that several statement parsers have in common: operands, and the conditional
  * phrases with statement bodies that close a statement. Phrases are recognised by lookahead alone:
  * phrase_at counts the words without moving the cursor, and read_statement_end then consumes them
- * and collects the body into the slot for that phrase. Operands are read from the stream and
+ * and collects the body into the slot for that phrase. A comma before a phrase, between its words
+ * or before the scope terminator reads like a blank. Operands are read from the stream and
  * recorded on the statement passed in. Nothing is kept between calls, so progress lives in the
  * token stream's cursor and results in the statement and its slots.
  */
@@ -31,36 +32,65 @@
   return token != nullptr && token->type == TokenType::PERIOD;
 }
 
-// END that is no END PROGRAM / END DECLARATIVES.
-bool bare_end_at(const ITokenStream& ts, std::size_t offset) {
-  // A lone END counts as AT END, so without these two checks END PROGRAM or END DECLARATIVES would
-  // be taken for a phrase of the statement before it.
-  return word_at(ts, "END", offset) && !word_at(ts, "PROGRAM", offset + 1) &&
-         !word_at(ts, "DECLARATIVES", offset + 1);
-}
-
-// The positive phrase at `offset`; its words counted.
-std::optional<std::pair<Phrase, std::size_t>> positive_phrase_at(const ITokenStream& ts,
-                                                                 std::size_t offset) {
-  if (word_at(ts, "AT", offset)) {
-    if (bare_end_at(ts, offset + 1)) return std::pair{Phrase::at_end, std::size_t{2}};
-    if (word_at(ts, "END-OF-PAGE", offset + 1) || word_at(ts, "EOP", offset + 1))
-      return std::pair{Phrase::at_eop, std::size_t{2}};
-    // Once AT is seen, no other phrase is tried.
+bool is_comma(const Token* token) {
+  return token != nullptr && token->type == TokenType::COMMA;
+}
+
+// The offset of the first token from `offset` on that is no comma.
+std::size_t past_commas(const ITokenStream& ts, std::size_t offset) {
+  while (is_comma(ts.peek(offset)))
+    ++offset;
+  return offset;
+}
+
+// Looks ahead over the words of one phrase and counts them. Commas between the words are passed
+// over and not counted; the stream's cursor stays.
+class PhraseWords {
+ public:
+  PhraseWords(const ITokenStream& ts, std::size_t offset) : ts_(ts), offset_(offset) {}
+
+  // Goes past the word `upper` when it is next; true when it was.
+  bool take(std::string_view upper) {
+    if (!word_at(ts_, upper, offset_)) return false;
+    ++count_;
+    offset_ = past_commas(ts_, offset_ + 1);
+    return true;
+  }
+  // The same for an END that is no END PROGRAM / END DECLARATIVES.
+  bool take_bare_end() {
+    // A lone END counts as AT END, so without these two checks END PROGRAM or END DECLARATIVES
+    // would be taken for a phrase of the statement before it.
+    const std::size_t after = past_commas(ts_, offset_ + 1);
+    if (word_at(ts_, "PROGRAM", after) || word_at(ts_, "DECLARATIVES", after)) return false;
+    return take("END");
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  const ITokenStream& ts_;
+  std::size_t offset_;
+  std::size_t count_ = 0;
+};
+
+// The positive phrase that comes next in `words`, which goes past it.
+std::optional<Phrase> positive_phrase_at(PhraseWords& words) {
+  const bool at = words.take("AT");
+  if (words.take_bare_end()) return Phrase::at_end;
+  if (words.take("END-OF-PAGE") || words.take("EOP")) return Phrase::at_eop;
+  // Once AT is seen, no other phrase is tried.
+  if (at) return std::nullopt;
+  if (words.take("INVALID")) {
+    words.take("KEY");
+    return Phrase::invalid_key;
+  }
+  words.take("ON");
+  if (words.take("SIZE")) {
+    // Returns either way: SIZE is passed now, and SIZE OVERFLOW is no phrase.
+    if (words.take("ERROR")) return Phrase::size_error;
     return std::nullopt;
   }
-  if (bare_end_at(ts, offset)) return std::pair{Phrase::at_end, std::size_t{1}};
-  if (word_at(ts, "END-OF-PAGE", offset) || word_at(ts, "EOP", offset))
-    return std::pair{Phrase::at_eop, std::size_t{1}};
-  if (word_at(ts, "INVALID", offset))
-    return std::pair{Phrase::invalid_key, std::size_t{word_at(ts, "KEY", offset + 1) ? 2u : 1u}};
-  // ON is optional and adds one to the count: ON SIZE ERROR gives 1 + 2 = 3 words, SIZE ERROR
-  // gives 2.
-  const std::size_t on = word_at(ts, "ON", offset) ? 1 : 0;
-  if (word_at(ts, "SIZE", offset + on) && word_at(ts, "ERROR", offset + on + 1))
-    return std::pair{Phrase::size_error, on + 2};
-  if (word_at(ts, "OVERFLOW", offset + on)) return std::pair{Phrase::overflow, on + 1};
-  if (word_at(ts, "EXCEPTION", offset + on)) return std::pair{Phrase::exception, on + 1};
+  if (words.take("OVERFLOW")) return Phrase::overflow;
+  if (words.take("EXCEPTION")) return Phrase::exception;
   return std::nullopt;
 }
 
@@ -82,6 +112,19 @@
   }
 }
 
+// The phrase of `allowed` that begins at `offset` and the number of its words.
+std::optional<std::pair<Phrase, std::size_t>> allowed_phrase_at(const ITokenStream& ts,
+                                                                std::size_t offset,
+                                                                Phrases allowed) {
+  PhraseWords words(ts, offset);
+  const bool negative = words.take("NOT");
+  std::optional<Phrase> phrase = positive_phrase_at(words);
+  if (phrase && negative) phrase = negated(*phrase);
+  // Tested after the negation, so allowing at_end does not also allow not_at_end.
+  if (!phrase || !allowed.contains(*phrase)) return std::nullopt;
+  return std::pair{*phrase, words.count()};
+}
+
 }  // namespace
 
 bool word_at(const ITokenStream& token_stream, std::string_view upper, std::size_t offset) {
@@ -100,7 +143,7 @@
 
 bool skip_commas(ITokenStream& token_stream) {
   bool skipped = false;
-  while (token_stream.peek() != nullptr && token_stream.peek()->type == TokenType::COMMA) {
+  while (is_comma(token_stream.peek())) {
     token_stream.consume();
     skipped = true;
   }
@@ -144,17 +187,8 @@
 
 std::optional<std::pair<Phrase, std::size_t>> phrase_at(const ITokenStream& token_stream,
                                                         Phrases allowed) {
-  std::optional<std::pair<Phrase, std::size_t>> found;
-  if (word_at(token_stream, "NOT")) {
-    found = positive_phrase_at(token_stream, 1);
-    // NOT adds one word: NOT ON SIZE ERROR is 3 + 1 = 4.
-    if (found) found = std::pair{negated(found->first), found->second + 1};
-  } else {
-    found = positive_phrase_at(token_stream, 0);
-  }
-  // Tested after the negation, so allowing at_end does not also allow not_at_end.
-  if (!found || !allowed.contains(found->first)) return std::nullopt;
-  return found;
+  // A comma at the cursor is not looked past: the phrase has to begin right there.
+  return allowed_phrase_at(token_stream, 0, allowed);
 }
 
 void read_statement_end(ITokenStream& token_stream, models::Statement& statement,
@@ -163,9 +197,13 @@
   for (const BodySlot& slot : slots)
     allowed.insert(slot.phrase);
   // Every phrase has at least one word, so each round moves the cursor and the loop ends.
-  while (const auto phrase = phrase_at(token_stream, allowed)) {
-    for (std::size_t i = 0; i < phrase->second; ++i)
+  // Commas are consumed only with a phrase behind them; otherwise they stay in the stream.
+  while (const auto phrase =
+             allowed_phrase_at(token_stream, past_commas(token_stream, 0), allowed)) {
+    for (std::size_t i = 0; i < phrase->second; ++i) {
+      skip_commas(token_stream);
       token_stream.consume();
+    }
     models::StatementList body = _utils::collect_clause_stmts(token_stream, phrase_words());
     // The body is moved into its slot, so no two slots may name the same phrase.
     for (const BodySlot& slot : slots) {
@@ -175,7 +213,9 @@
     // beyond its sentence.
     if (is_period(token_stream.previous())) return;
   }
-  if (!end_word.empty() && take_word(token_stream, end_word)) {
+  if (!end_word.empty() && word_at(token_stream, end_word, past_commas(token_stream, 0))) {
+    skip_commas(token_stream);
+    token_stream.consume();
     _utils::consume_period(token_stream);
     return;
   }
